On the Sound and Video page, the width and height boxes can show one resolution while their drop-down list still stands on another row. This happens after picking a row in the other box or after a reset. The arrow keys then step from the wrong row. When the displayed value is in the box's list, the list should stand on a row holding it, without this counting as the player's choice.

At the moment `redraw` hands each resolution box to `view::setCombo` with its row list and the profile's text. For an editable box, that helper fills the rows if they differ and then calls `setEditText` when the text differs. `setEditText` writes only the line edit, so the box's `currentIndex` stays where it was. An editable `QComboBox` steps from `currentIndex` on Up, Down and the wheel, not from the text it shows. The drop-down also opens on that row.

The mismatch is easy to reach, because a row chosen in one list picks the partner row of the other list, and the partner box learns of it only through the profile. Suppose the height rows begin "200", "400", "480", the height box still has row 0 as current, and the chosen width has the partner "480". Today the box shows "480" with row 0 current, so Down goes to row 1 and the height becomes "400". That step is a real choice by the player, so it probably changes the width as well. With the new code, row 2 is current once the box is redrawn, and Down goes to the row after "480".

I put the correction in a small local function, `showResolution`, which calls `view::setCombo` and then brings the index into line. Changing `setCombo` itself would also affect the other editable boxes that use it, including the history boxes, where the text is the value and the list only offers. Here the rows are the actual choices, so the current row matters. The index is set under a `QSignalBlocker`. `setCurrentIndex` does not emit `activated` anyway, so no partner row gets picked as a side effect.

Two cases need care. A list may hold the same value twice, since several heights can share a width. If the current row already holds the text, the function returns early, so a player who steps onto the second "640" is not thrown back to the first. The other case is text that matches no row, such as "64" on the way to "640". I leave the current row alone there, because setting the index to -1 would empty the line edit. Putting the text back would then cost the player the caret position and the undo history in the middle of typing. When typed text does match a row, the line edit already holds that row's text, so `setCurrentIndex` leaves the text and the caret as they are.

A test should put a listed height into the profile, call `redraw`, and check that `currentIndex` points at a row with that text and that `activated` was not emitted. It should then send Down and expect the next row. A second check should select the later of two equal rows, redraw, and find the index unchanged. A third should type a value that is in no list and confirm that the text and the caret survive.

@@ -24,6 +24,26 @@
 #include <QVBoxLayout>
 
 namespace tarnwick {
+
+namespace {
+
+// Shows `text` in a resolution box and makes a row that holds it the current one. setCombo alone
+// writes only the line edit, and the arrow keys, the wheel and the drop-down all start from the
+// current row, which would still be the one chosen before.
+void showResolution(QComboBox* box, const QStringList& rows, const QString& text)
+{
+    view::setCombo(box, rows, text);
+    // A value may stand in several rows: the current one is kept when it already fits.
+    if (box->itemText(box->currentIndex()) == text) return;
+    const int row = box->findText(text);
+    // Typed text that is in no row leaves the current row alone: clearing it would empty the line
+    // edit and lose the caret.
+    if (row < 0) return;
+    const QSignalBlocker block(box);
+    box->setCurrentIndex(row);
+}
+
+} // namespace
 
 SoundVideoPage::SoundVideoPage(LaunchSession& session, SoundVideoController& controller, QWidget* parent)
     : QWidget(parent), m_session(session), m_controller(controller)
@@ -132,9 +152,9 @@
     m_sfx->setEnabled(m_controller.soundDetailsEnabled());
     m_music->setEnabled(m_controller.soundDetailsEnabled());
     // The row list is passed with the value so the box keeps its rows while showing the profile's
-    // text.
-    view::setCombo(m_width, SoundVideoController::widthRows(), p.cmbWidth);
-    view::setCombo(m_height, SoundVideoController::heightRows(), p.cmbHeight);
+    // text. The current row follows that text, also when the other box or a reset changed it.
+    showResolution(m_width, SoundVideoController::widthRows(), p.cmbWidth);
+    showResolution(m_height, SoundVideoController::heightRows(), p.cmbHeight);
     view::setText(m_bits, p.txtBITS);
 }
 
